When a refresh finds that the subject of the open page is gone, the model returns to the drive list and shows an info banner. That reaction is written out three times in AppModel, and the test for which path the file page shows is spelled out twice. Please state each once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

At the end of apply(), a chain of three branches decides whether the open page has lost its subject: the holders page, the no-response page, or the file page. Each branch then runs the same two statements, leave(Page::drives) and an info banner through say() with notify set to false. The first two branches are identical down to the text key banner.removed, and the third differs only in using banner.fileGone. Anyone who changes how such a page closes has to make the same change three times.

The second repetition is the question of which path the file page shows. runRefresh() asks it with two nested conditions, m_page == Page::file && m_file and then std::get_if<PathTarget>. apply() asks it again in a conditional expression squeezed into an else-if initialiser. The two must agree, because runRefresh() stores the path in fileSeen and apply() compares that path with the one shown now. I therefore want one small function that returns the PathTarget or nullptr. It can be a free function in an unnamed namespace that takes the page and the optional HoldState, so the class declaration does not have to change.

For the closing part I prefer three named booleans, holdersGone, unknownGone and fileGone, followed by a single exit. A local lambda that wraps leave() and say() would also remove the repeated statements, but it would keep the three-way chain and its awkward initialiser. The booleans cannot be true together, since each requires a different value of m_page, so dropping the else-if order loses nothing. They also have to be computed before leave(Page::drives) runs, because leaving for the drive list resets the hold, unknown and file states. After that call only fileGone is read, never the pointer into m_file.

Take the file page showing /media/ada/ONE/a.txt with a checkedFile of that path and exists false. Today the third branch leaves for the drives page and says banner.fileGone; with the booleans, fileGone is true and the same page and text follow. Now take the holders page when allGone is true for its volumes. With retrying false, both forms say banner.removed. With retrying true, both leave the page alone, because holdersGone keeps the !m_hold->retrying condition. If checkedFile is about an earlier path, the comparison with shown->path still fails and the newer file's page stays open.

In runRefresh() the path still has to be copied into a local before co_await, because m_file may change while the question is pending; the pointer itself is not used after the wait. The check of self and m_refreshGen after that wait stays as well. refresh() keeps its signature, so the shell and the screenshot renderer call it as before. Tests should pin down the banner text and resulting page for each of the three cases, plus the two that must not close a page: a retry or other work in progress, and an answer about a different path.

@@ -10,6 +10,16 @@
 #include <QPointer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The path the file page shows while it is the open page; null on every other page.
+const PathTarget *shownPath(Page page, const std::optional<HoldState> &file)
+{
+    return page == Page::file && file ? std::get_if<PathTarget>(&file->target) : nullptr;
+}
+
+} // namespace
 
 AppModel::AppModel(ModelEnvironment environment, QObject *parent) : QObject(parent), m_env(std::move(environment))
 {
@@ -62,16 +72,14 @@
     // Whether the checked file still exists is asked under a deadline: it may sit on a share
     // that no longer answers, and then the page stays as it is.
     std::optional<FileSeen> fileSeen;
-    if (m_page == Page::file && m_file) {
-        if (const auto *target = std::get_if<PathTarget>(&m_file->target)) {
-            const QString path = target->path;
-            QFuture<std::optional<bool>> asked = PathChecks::exists(path);
-            const std::optional<bool> exists = co_await asked;
-            if (!self || m_refreshGen != generation)
-                co_return;
-            if (exists)
-                fileSeen = FileSeen{path, *exists};
-        }
+    if (const PathTarget *shown = shownPath(m_page, m_file)) {
+        const QString path = shown->path; // a copy: the page may change during the wait
+        QFuture<std::optional<bool>> asked = PathChecks::exists(path);
+        const std::optional<bool> exists = co_await asked;
+        if (!self || m_refreshGen != generation)
+            co_return;
+        if (exists)
+            fileSeen = FileSeen{path, *exists};
     }
     apply(volumes, fileSeen);
 }
@@ -96,17 +104,16 @@
     setDrives(drives);
     setLoaded(true);
     startWritingWatch();
-    if (m_page == Page::holders && m_hold && allGone(m_hold->volumes) && !m_hold->retrying) {
-        leave(Page::drives);
-        say(Banner::Kind::info, L10n::tr(QStringLiteral("banner.removed")), false);
-    } else if (m_page == Page::unknown && m_unknown && allGone(m_unknown->volumes) && !m_unknown->working) {
-        leave(Page::drives);
-        say(Banner::Kind::info, L10n::tr(QStringLiteral("banner.removed")), false);
-    } else if (const auto *shown = m_page == Page::file && m_file ? std::get_if<PathTarget>(&m_file->target) : nullptr;
-               shown && checkedFile && !checkedFile->exists && checkedFile->path == shown->path) {
-        leave(Page::drives);
-        say(Banner::Kind::info, L10n::tr(QStringLiteral("banner.fileGone")), false);
-    }
+    // A page whose subject is gone closes; all three are settled before leave() resets the states.
+    const bool holdersGone = m_page == Page::holders && m_hold && allGone(m_hold->volumes) && !m_hold->retrying;
+    const bool unknownGone = m_page == Page::unknown && m_unknown && allGone(m_unknown->volumes) && !m_unknown->working;
+    const PathTarget *shown = shownPath(m_page, m_file);
+    const bool fileGone = shown && checkedFile && !checkedFile->exists && checkedFile->path == shown->path;
+    if (!holdersGone && !unknownGone && !fileGone)
+        return;
+    leave(Page::drives);
+    say(Banner::Kind::info,
+        L10n::tr(fileGone ? QStringLiteral("banner.fileGone") : QStringLiteral("banner.removed")), false);
 }
 
 void AppModel::leave(Page to)
